PlanDayWeekday promises to cope with a damaged StartDay, but it adds day and startDay before reducing the sum to a week. A value near either end of the int range overflows, and the plan can show the wrong weekday. It should give the correct weekday for any pair of ints, with ordinary results unchanged.

The plan arithmetic also repeats bare 7s and 3s and duplicates its range checks. The week and meal counts should be stated once, and the build should fail if the sample line, weekday and name results stop holding.

The weak point is the first statement of PlanDayWeekday, which computes ((day - 1) + startDay - 1) % 7. The comment above it says that a damaged StartDay must not index past the table and is therefore reduced into 1..7. The reduction only happens after the additions, though, so the values most in need of it go through plain int arithmetic first. Signed overflow is undefined behaviour in C++, so for those values the code guarantees nothing at all, not even a result within the table.

For days 1 to 7 the failing inputs are few but real. At the top of the range, (day - 1) + startDay overflows as soon as startDay exceeds the largest int minus (day - 1). At the bottom, day 1 with the smallest int overflows in the final subtraction. The plan editor passes shell::Settings.StartDay down through PlanLineWeekday, and the setting probably comes from a stored block, which is where damage would come from. Whether its type is wide enough to hold such extremes still has to be checked, but the parameter here is an int and the comment makes no exception.

Take day 3 with startDay 2147483647 and 32-bit ints. The present expression adds 2 to 2147483647 and overflows. If the hardware simply wraps, the value after subtracting 1 is -2147483648, whose remainder by 7 is -2. That is raised to 5, and the function returns weekday 6, a Friday. The right answer follows from 2147483647 % 7 being 1: the plan starts on a Sunday, so its third day is weekday 3, a Tuesday.

The cure is to reduce each operand before adding. In the new helper WrapIntoWeek the expression is day % DaysPerWeek + startDay % DaysPerWeek - 2, and the sum is then reduced once more. Each remainder lies between -6 and 6, so the sum lies between -14 and 10 and cannot overflow for any pair of ints. For the example it is 3 + 1 - 2 = 2, which gives weekday 3. The subtraction of 2 stands for the two separate subtractions of 1 in the present form, and moving it after the remainders also covers a day equal to the smallest int, where day - 1 itself would overflow.

Ordinary inputs keep their results, because reducing the operands first does not change the sum modulo 7. The case in the present comment, day 1 with startDay -3, still gives -4 before the last correction, is raised to 3 and yields weekday 4. The negative correction therefore has to stay, and I keep that example next to it, since the sign behaviour of % is the part a later reader is most likely to trip over.

I consider two other cures. Doing the sum in long long would also avoid the overflow, but it needs a cast that looks accidental and relies on a wider type, while reducing first needs neither. Returning 0 for a startDay outside 1..7 would be stricter, but it would change what damaged settings give today: a weekday name would turn into an empty text in the plan screens and printouts. The function's existing intent is to wrap, so I keep wrapping.

While I am in this arithmetic, I want the numbers behind it to have names. The 7 appears in the weekday table, in the modulus, in the negative correction and in the WeekdayName check. The 3 appears in the meal table, in the division and remainder for a line, and in the MealName check. Two constants, DaysPerWeek and MealsPerDay, replace them, and a static_assert ties their product to PlanDayLines. If the number of day lines ever stops being days times meals, the build stops instead of mapping lines to the wrong meal.

The duplicated checks go the same way. PlanLineDay and PlanLineMeal each test line against 1 and PlanDayLines, and they are two halves of one answer, so a single helper, PositionOfLine, returns both numbers in a small struct. Line 21 gives day 7 and meal 3, and line 22, the first extra item, gives 0 for both, exactly as now. WeekdayName and MealName likewise share NameAt, which takes its upper bound from the table's own size, so the limit and the table cannot drift apart. All the public signatures stay as they are.

I make the helpers constexpr for a specific reason beyond style. A constant expression is not allowed to contain signed overflow, so a static_assert that evaluates WrapIntoWeek at the largest and smallest int does more than compare a number: the old order of operations would be rejected by the compiler outright. This needs the limits header. The public functions themselves stay ordinary functions, since nothing about how callers use them has to change.

The assertions should pin the edges rather than the middle. For positions these are lines 1, 21 and 22. For weekdays they are the -3 example, day 3 with the largest int giving 3, and day 1 with the smallest int giving 5, because the remainder there is -2, the sum is -3 and the correction raises it to 4. For names they are weekday 7, weekday 8 and meal 0, the last two being empty. A runtime test could additionally sweep ordinary start days for PlanDayWeekday, but the extremes are covered at build time.

One comment also needs attention. The description at the top says that input out of range yields 0 or an empty text, yet PlanDayWeekday wraps instead, both now and afterwards. I extend that sentence to name the exception, so that nobody expects a 0 from it and drops the day 0 stop in PlanLineWeekday, which still has to keep the extra items away from the wrapping.

@@ -1,11 +1,13 @@
 /*
  * Builds the index keys of ingredient and reminder records and turns plan line numbers into days,
  * meals and their names. The functions keep no state. Input out of range yields 0 or an empty
- * text, which callers can pass on: the 0 of an extra plan line becomes an empty name.
+ * text, which callers can pass on: the 0 of an extra plan line becomes an empty name. Only
+ * PlanDayWeekday differs: it wraps any day and any start day into the week.
  */
 #include "food/records.h"
 
 #include <array>
+#include <limits>
 
 #include "ui/screen.h"
 
@@ -18,10 +20,54 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-constexpr std::array<std::string_view, 7> WeekdayNames = {
+constexpr int DaysPerWeek = 7;
+constexpr int MealsPerDay = 3;
+static_assert(PlanDayLines == DaysPerWeek * MealsPerDay, "a plan has one line per day and meal");
+
+constexpr std::array<std::string_view, DaysPerWeek> WeekdayNames = {
     "Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
     "Thursday ", "Friday   ", "Saturday "};
-constexpr std::array<std::string_view, 3> MealNames = {"Breakfast", "Lunch", "Dinner"};
+constexpr std::array<std::string_view, MealsPerDay> MealNames = {"Breakfast", "Lunch", "Dinner"};
+
+// The name with this number, counted from 1; empty for a number outside the table.
+template <std::size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return std::string_view();
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+static_assert(NameAt(WeekdayNames, 7) == "Saturday ");
+static_assert(NameAt(WeekdayNames, 8).empty());
+static_assert(NameAt(MealNames, 0).empty());
+
+// Day and meal of a plan line, both counted from 1; both 0 for a line outside the days.
+struct PlanPosition {
+  int Day;
+  int Meal;
+};
+
+constexpr PlanPosition PositionOfLine(int line) {
+  if (line < 1 || line > PlanDayLines) return {0, 0};
+  return {(line - 1) / MealsPerDay + 1, (line - 1) % MealsPerDay + 1};
+}
+
+static_assert(PositionOfLine(1).Day == 1 && PositionOfLine(1).Meal == 1);
+static_assert(PositionOfLine(21).Day == 7 && PositionOfLine(21).Meal == 3);
+static_assert(PositionOfLine(22).Day == 0 && PositionOfLine(22).Meal == 0);
+
+// The weekday 1..7 of a plan day. Each operand is reduced before the sum, so that no damaged
+// value can overflow it.
+constexpr int WrapIntoWeek(int day, int startDay) {
+  int w = (day % DaysPerWeek + startDay % DaysPerWeek - 2) % DaysPerWeek;
+  // % keeps the sign of a negative dividend: day 1 with startDay -3 gives -4, raised to 3, so
+  // weekday 4.
+  if (w < 0) w += DaysPerWeek;
+  return w + 1;
+}
+
+static_assert(WrapIntoWeek(1, -3) == 4);
+static_assert(WrapIntoWeek(3, std::numeric_limits<int>::max()) == 3);
+static_assert(WrapIntoWeek(1, std::numeric_limits<int>::min()) == 5);
 
 }  // namespace
 
@@ -62,22 +108,16 @@
 }
 
 int PlanLineDay(int line) {
-  if (line < 1 || line > PlanDayLines) return 0;
-  return (line - 1) / 3 + 1;
+  return PositionOfLine(line).Day;
 }
 
 int PlanLineMeal(int line) {
-  if (line < 1 || line > PlanDayLines) return 0;
-  return (line - 1) % 3 + 1;
+  return PositionOfLine(line).Meal;
 }
 
 int PlanDayWeekday(int day, int startDay) {
-  // A damaged StartDay must not index past the table: reduce it into 1..7.
-  int w = ((day - 1) + startDay - 1) % 7;
-  // % keeps the sign of a negative dividend: day 1 with startDay -3 gives -4, raised to 3, so
-  // weekday 4.
-  if (w < 0) w += 7;
-  return w + 1;
+  // A damaged StartDay must not index past the table: the result is always in 1..7.
+  return WrapIntoWeek(day, startDay);
 }
 
 int PlanLineWeekday(int line, int startDay) {
@@ -87,13 +127,11 @@
 }
 
 std::string_view WeekdayName(int weekday) {
-  if (weekday < 1 || weekday > 7) return std::string_view();
-  return WeekdayNames[static_cast<std::size_t>(weekday - 1)];
+  return NameAt(WeekdayNames, weekday);
 }
 
 std::string_view MealName(int meal) {
-  if (meal < 1 || meal > 3) return std::string_view();
-  return MealNames[static_cast<std::size_t>(meal - 1)];
+  return NameAt(MealNames, meal);
 }
 
 }  // namespace food
